The store keeps its message listing in step with its own changes only when a record's path spells the program directory exactly as the configuration does. If the same directory is reached by another spelling, such as a doubled slash, a relative path or a link, a record filed right after another one can stay missing from the listing until the directory next changes. Any failed change also throws the listing away, even when no record appeared or disappeared. The store should recognise its directory however it is spelled, and should keep the listing when a failed change leaves the record's name as it was.

changeRecord decides whether a change concerns the store's listing by cutting the path at its last slash and comparing the directory part with programDir() as text. When the texts differ, it runs the change and returns, and the listing cache never hears about it. When they match, it calls before() on the cache, runs the change and then calls after(), so that a record the store files or deletes itself is applied to the listing in place.

The text comparison is too narrow for what writeRecord accepts, because its path overload takes any path. Suppose the program directory is "/home/me/kepora" and a caller passes "/home/me/kepora//icmmhr7a4.txt". The last slash is the second of the pair, so the directory part becomes "/home/me/kepora/", which does not equal "/home/me/kepora". The record lands in the program directory, but the store treats it as a file from somewhere else.

Most of the time the directory's modification time hides this, since the cache checks that time at each use and lists again when it has moved. However, listingcache.h says that a change by someone else in the same clock tick as one of ours goes unseen until the directory next changes. A write that misses the text comparison counts as someone else's change, although the store made it.

Here is a concrete sequence. The listing is up to date, and the store files icmmhr7a3.txt under the usual spelling, so the listing gains it in place. Within the same tick it files icmmhr7a4.txt through the doubled slash. Under the present lines the second record skips before() and after(), the directory's time can stay as it was, and the listing can keep showing only the first record. With the new lines both writes go through the cache, and the listing holds both names.

The remedy is to compare directories by identity when their texts differ. A helper, sameDirectory, returns true at once for equal texts and otherwise compares device and inode from stat on both names. The cache already identifies the directory by those two values together with its time, so this uses the same notion of sameness. I prefer it to normalising the text, because collapsing slashes would not handle a relative path or a link on the way, and resolving the whole path would do more work for the same answer.

Once the directory is recognised, the cache must still be given the program's own spelling. messageListing() asks for the listing under programDir(), and the cache remembers the directory it listed as a string, so passing the caller's spelling to before() would probably look like a different directory and make the listing seem out of date. In the new code dir is therefore always programDir(), and the directory part of the path is used only for the comparison.

The second weakness is in how failures are handled. When change() returns false, the present code passes an empty listingcache::change to after(), which drops the listing. The comment gives the reason: a failed change may still have done something. That caution is right in principle, but it also applies when nothing happened at all, and the next use then has to list and sort the whole directory again.

The ordinary case is deleting a message whose record is not there. The attendant calls deleteMessage with an id, and some calls probably end without a record ever being filed. deleteFile probably returns false for an absent file, so each such deletion costs a fresh listing on the loop thread. listingcache.h names ten thousand records as the size at which that wait matters.

The listing depends only on which record names exist, so that is what I check. Before the change I note whether the path's name is taken, using platform::nameTaken. If the change fails and the answer is still the same, no record has come or gone, and changeRecord returns false without calling after(). If the answer differs, the failure did something after all, and the listing is dropped as it is today. For an absent icmmhr7a3.txt whose deletion reports failure, the name is free before and after, so the listing stays. The present lines drop it.

Leaving the cache alone is safe because it does not declare the listing valid; the next use still performs its stat. A failed atomic write may have created and removed a temporary file, which probably moves the directory's time, and in that case the next use lists again on its own. If the time has not moved, the listing is still correct, since that write changed no record name. A file that another process deletes between my check and our own attempt shows up as taken before and free after, so it takes the cautious path.

I considered skipping the deletion outright when the record is absent, but that would cover only one kind of failure and would put the rule into the delete functions instead of the place that looks after the listing. Checking the name around the change treats filing and deleting alike. Successful changes still go through after() in every case, including a write that replaces an existing record, because the cache has to account for the directory's new time.

The cost is small. For a record of the program directory there is one extra look at the name, and a second one only after a failure. The two stat calls of sameDirectory happen only when the texts differ and the file has a record name, so I test isRecordName first. A directory that cannot be examined counts as different, and the change then simply runs as it does now.

Two smaller things follow from reworking this function. The bool that says whether a record is added is unreadable at the call sites, so I replace it with a small enum that says filed or deleted. The two deleteMessage overloads repeat the same pair of steps and differ only in how they find the paths, so both now go through one helper that deletes the record first and then the recording. A record that cannot be deleted still does not stop the recording from being deleted, which is what store.h promises.

Tests should pin both behaviours through messageListing(). One should file two records back to back, the second through a doubled slash, and expect both names in the listing. Another should hold a listing of a directory whose time is more than two seconds old, delete an id that has no files, and expect the same shared pointer back, provided deleteFile does report an absent file as false. A write to an unrelated directory should leave the listing as it was, since the name matches there but the identity does not.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "config/programdir.h"
@@ -20,23 +22,62 @@
     return dir.empty() ? "/" : dir;
 }
 
-// Runs `change` (which adds or removes the record file at `path`) and keeps
-// the store's listing in step when the record is one of the program
-// directory's.
-template <class F> bool changeRecord(std::string_view path, bool adds, F change) {
+// A path taken apart: the directory it leads to and the file name in it.
+struct recordplace {
+    std::string dir;
+    std::string name;
+};
+
+recordplace placeOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    const std::string dir(slash == std::string_view::npos ? std::string_view(".")
-                          : slash == 0                    ? std::string_view("/")
-                                                          : path.substr(0, slash));
-    const std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    if (dir != programDir() || !listingcache::isRecordName(name))
+    if (slash == std::string_view::npos)
+        return {".", std::string(path)};
+    std::string name(path.substr(slash + 1));
+    if (slash == 0)
+        return {"/", std::move(name)};
+    return {std::string(path.substr(0, slash)), std::move(name)};
+}
+
+// Whether two paths lead to the same directory, however each is spelled (a
+// doubled '/', a relative path, a link on the way). A directory that cannot
+// be looked at is the same only as its own spelling.
+bool sameDirectory(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    struct stat sa;
+    struct stat sb;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// What a change does to a record file when it succeeds.
+enum class recordchange {
+    filed,   // the record exists afterwards (new or replaced)
+    deleted, // the record is gone
+};
+
+// Runs `change` (which files or deletes the record at `path`, as `kind`
+// says) and keeps the store's listing in step when the record is one of the
+// program directory's, by whatever spelling `path` reaches it.
+template <class F> bool changeRecord(std::string_view path, recordchange kind, F change) {
+    const recordplace place = placeOf(path);
+    const std::string& name = place.name;
+    // The listing goes by the program's own spelling, not the caller's.
+    const std::string dir = programDir();
+    if (!listingcache::isRecordName(name) || !sameDirectory(place.dir, dir))
         return change();
     listingcache& cache = storeListing();
     listingcache::change c = cache.before(dir);
-    bool done = change();
-    // A failed change may still have done something (a partial delete): the
-    // next listing looks again.
-    cache.after(done ? c : listingcache::change{}, dir, name, adds);
+    const bool wasThere = platform::nameTaken(path);
+    const bool done = change();
+    // A failed change that left the name as it was (an absent record deleted,
+    // a write refused) brought no record and took none: the listing stays,
+    // and its next use checks the directory's time as ever.
+    if (!done && platform::nameTaken(path) == wasThere)
+        return false;
+    // A failed change that did something all the same: the next listing looks
+    // again.
+    cache.after(done ? c : listingcache::change{}, dir, name, kind == recordchange::filed);
     return done;
 }
 
@@ -45,6 +86,14 @@
     if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".txt") == 0)
         name.resize(name.size() - 4);
     return name + ".wav";
+}
+
+// Deletes a message's files, the record first: without it the message is
+// gone, whatever becomes of the recording. Either is passed over when it
+// cannot be deleted.
+void deleteFiles(const std::string& record, const std::string& audio) {
+    changeRecord(record, recordchange::deleted, [&] { return platform::deleteFile(record); });
+    platform::deleteFile(audio);
 }
 
 } // namespace
@@ -59,7 +108,7 @@
 bool writeRecord(std::string_view path, std::string_view text) {
     // Records name callers: readable by the owner only. A link planted under
     // the name is refused, never replaced through.
-    return changeRecord(path, true, [&] {
+    return changeRecord(path, recordchange::filed, [&] {
         return platform::writeFileAtomic(path, recordBytes(text), 0600,
                                          platform::linkpolicy::refuse);
     });
@@ -127,15 +176,11 @@
 }
 
 void deleteMessage(msgid id) {
-    const std::string record = recordPath(id);
-    changeRecord(record, false, [&] { return platform::deleteFile(record); });
-    platform::deleteFile(audioPath(id));
+    deleteFiles(recordPath(id), audioPath(id));
 }
 
 void deleteMessage(const icmentry& e) {
-    const std::string record = recordPathOf(e);
-    changeRecord(record, false, [&] { return platform::deleteFile(record); });
-    platform::deleteFile(audioPathOf(e));
+    deleteFiles(recordPathOf(e), audioPathOf(e));
 }
 
 std::string audioPathOf(const icmentry& e) {
